Reading a whole file trusts the size stated before it is read. A file under /proc states 0 bytes although it has content, so the caller gets success and an empty text. A log that grows in the meantime loses its newest lines, and asking for the tail of a log that has just been cut short can return nothing at all. Reads should return what the file really holds up to its end, still limited to the first or last bytes when a maximum is given. Ordinary files, return codes and the terminating NUL must stay as they are.

`read_file_malloc` asks `file_size` for a size and then treats that number as the truth. It becomes `count`, the buffer is allocated as `count + 1` bytes, and a single `fread` asks for exactly `count` bytes. Nothing checks whether the stream has more to give, so the stated size is a hard ceiling on the result. The comment beside the `fread` considers only a file that has shrunk. The opposite case, a file that holds more than it stated, ends in a return of 0 with a short text.

The clearest example is a file under /proc, which normally states a size of 0 and produces its content when it is read. Suppose such a file yields the ten bytes `0123456789` and the caller passes a `max_len` of 0. Today `count` is 0, `malloc` gets 1 byte, `fread` is asked for 0 bytes, and the caller receives an empty string with a return of 0. It cannot tell this from a file that is really empty.

A log that another process is writing shows a milder form of the same fault. Whatever is appended after the size was taken is ignored, and with `tail` the result is no longer the end of the file. This matters in practice, because the virtual machine log reader among the samples asks for exactly such a tail through `read_file_string`. That function probably gets its text from `read_file_malloc`, so correcting the reading here should serve both.

The tail also breaks when a log shrinks. The seek goes to `count - max_len` from the start, based on the old size. If 100 bytes were stated, the file now holds 10 and `max_len` is 4, the seek goes to offset 96. That is past the end, so `fread` returns 0 and the text is empty although four good bytes exist. Seeking to `-max_len` from `SEEK_END` uses the length the open file has now, so the same input lands on offset 6 and gives the last four bytes.

I could take the size from the open descriptor instead of from the path, but that only narrows the window for a growing file and does nothing for one that states 0. The dependable signal is a short `fread`. So I keep the stated size as a first guess for the allocation and read until the stream ends. The call to `file_size` stays where it is, so its error is still returned as before.

The reading goes into a helper, `read_to_end`, which fills a small `growing_buffer`. The first reservation is `count + 1` bytes, with one more byte for the NUL. For an ordinary file read whole, the first `fread` therefore asks for one byte more than the file holds, comes back short, and the loop ends without a second allocation. When the guess is too low, the capacity doubles, with a floor of 4096 bytes, so small guesses do not lead to many tiny steps.

For the ten-byte /proc example, the new code starts with a capacity of 1 and reads one byte. It then grows to 4096, asks for 4095 more bytes and gets 9. The short read ends the loop and the caller receives `0123456789`. With `tail` and a `max_len` of 4, the same reads take place and `keep_last` leaves `6789`.

A limit without `tail` is simple: each request is cut to `max_len` minus what is already held, and the loop stops once `max_len` bytes are there. The tail needs more care, because the end is unknown until it is reached. Keeping the whole content and trimming at the end would let a small `max_len` use memory in proportion to the file. Instead, when the buffer is full and holds at least twice `max_len`, `read_to_end` moves the last `max_len` bytes to the front and goes on. Each such move frees at least half the buffer, so the moved bytes never outnumber the bytes read since the last move.

I keep the test `count > max_len` in front of the seek. It avoids a pointless seek for small files, and it also ensures that `max_len` is below a real file size before it is converted to `off_t` and negated. A very large `max_len` would otherwise turn into a nonsensical offset. If the file has shrunk below `max_len`, the seek before its beginning fails and the read starts at offset 0, which gives the whole remaining file.

Ownership needs attention with `realloc`. On success the old block belongs to `realloc`, so the `unique_ptr` must release its pointer before it takes the new one; on failure the old block is still valid and the `unique_ptr` frees it on return. Running out of memory while growing gives `ERR_MALLOC`, the same code as a failed first allocation, and `buf` is assigned only on success. A read error still counts as the end of the data, as it does now, because the documented return codes have none for it.

Two limits remain, and I accept them. With a `max_len` of 0, a device that never ends would be read until memory runs out, where today it gives an empty text; a caller with such a path should pass a maximum. A file that states more than it delivers can still have its tail sought past its content, as happens today. Neither is a normal use of a function that returns a whole file as text.

Tests should pin down a nonempty result from a file such as /proc/self/status, both whole and with a small `max_len` in each direction. The tail of that file must end with the newline that ends its last line. Ordinary files need the cases around the limit: sizes one below, equal to and one above `max_len`, with and without `tail`, plus an empty file that still gives an empty string and 0. The growing and shrinking cases depend on timing, so I would not try to force them through the public function.

@@ -4,10 +4,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -20,6 +22,57 @@
 struct free_deleter {
     void operator()(char* p) const { free(p); }
 };
+
+// The least capacity of a buffer whose first size proved too small.
+const size_t MIN_GROWN_CAP = 4096;
+
+// A heap buffer for read_to_end. One byte more than cap is allocated, for
+// the terminating NUL.
+struct growing_buffer {
+    std::unique_ptr<char, free_deleter> data;
+    size_t len = 0;
+    size_t cap = 0;
+
+    // False when there is no memory; the contents are kept then.
+    bool reserve(size_t want) {
+        char* p = static_cast<char*>(realloc(data.get(), want + 1));
+        if (!p) return false;
+        (void)data.release();  // realloc has taken over the old block
+        data.reset(p);
+        cap = want;
+        return true;
+    }
+
+    void keep_last(size_t count) {
+        if (len <= count) return;
+        memmove(data.get(), data.get() + (len - count), count);
+        len = count;
+    }
+};
+
+// Reads f into buf up to the real end of the file; a read error counts as
+// the end. With max_len not 0, buf keeps at most max_len bytes: the last ones
+// with tail, else the first ones. False when there is no memory.
+bool read_to_end(FILE* f, growing_buffer& buf, size_t max_len, bool tail) {
+    const bool head = max_len && !tail;
+    for (;;) {
+        if (buf.len == buf.cap) {
+            if (max_len && tail && buf.len / 2 >= max_len) {
+                // Frees at least half the buffer, so moves stay rare.
+                buf.keep_last(max_len);
+            } else if (!buf.reserve(std::max(buf.cap * 2, MIN_GROWN_CAP))) {
+                return false;
+            }
+        }
+        size_t want = buf.cap - buf.len;
+        if (head) want = std::min(want, max_len - buf.len);
+        size_t got = fread(buf.data.get() + buf.len, 1, want, f);
+        buf.len += got;
+        if (got < want || (head && buf.len == max_len)) break;
+    }
+    if (max_len && tail) buf.keep_last(max_len);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +112,7 @@
 }
 
 int read_file_malloc(const char* path, char*& buf, unsigned long max_len, bool tail) {
+    // Only a first guess: files under /proc state 0, and logs grow or shrink.
     double size;
     int retval = file_size(path, size);
     if (retval) return retval;
@@ -68,17 +122,18 @@
 
     size_t count = static_cast<size_t>(size);
     if (max_len && count > max_len) {
-        // A failed seek reads from the start: still at most max_len bytes.
-        if (tail) fseeko(f.get(), static_cast<off_t>(count - max_len), SEEK_SET);
+        // Counted from the end that the file has now. A failed seek reads from
+        // the start; read_to_end still keeps only the last max_len bytes.
+        if (tail) fseeko(f.get(), -static_cast<off_t>(max_len), SEEK_END);
         count = max_len;
     }
 
-    char* p = static_cast<char*>(malloc(count + 1));
-    if (!p) return ERR_MALLOC;
-    // The file may have shrunk since its size was taken.
-    size_t n = fread(p, 1, count, f.get());
-    p[n] = '\0';
-    buf = p;
+    growing_buffer text;
+    // With one byte to spare, a right guess meets the end in the first read.
+    if (!text.reserve(count + 1)) return ERR_MALLOC;
+    if (!read_to_end(f.get(), text, max_len, tail)) return ERR_MALLOC;
+    text.data.get()[text.len] = '\0';
+    buf = text.data.release();
     return 0;
 }
 
